ClassifyFieldValue is meant to say what a scaled value reads as without printing it. For futures, options and futures spreads it always answers `Printed`, and so it does for every China A-share value that is present. Many of these values are plain whole numbers: a trade of 12 contracts, a zero volume, an index amount of exactly three hundred million. Please have these reported as `Whole` with their number, for futures types and for the China subtypes shown in hundreds of millions. Values with a real fraction and abbreviated values stay `Printed`, and every displayed text stays as it is.

ClassifyFieldValue exists so that a caller can learn the number behind a scaled value without forming its text. For the types from `kFuture` to `kFutureSpread` it gives up at once: it returns `ScaledKind::Printed` before it has even multiplied by the trade unit. For `kChinaAShare` it does compute `y`, but it uses `y` only to detect the no-value marker and then also returns `Printed`. In both cases the caller has to print the value and read the text back.

That matters because the condition evaluation switches on this result and calls FormatFieldValue for a value it cannot take as a number directly. A futures volume carries four implied decimals, and contracts normally trade in whole units, so the common futures tick is a multiple of 10000. The present code therefore probably takes the slow path for nearly every futures tick, although the answer follows from a single division.

What I have to preserve is the meaning of `Whole`: the text reads back as exactly `whole`, and the text is not abbreviated. So I cannot merely round the quotient to something close. I may answer `Whole` only where the printed text denotes the very same double, and I have to leave everything else as `Printed`.

For futures the text is made from `y / 10000 + 0.00000001`, with two decimals or, for some tick volumes, four. If the quotient is a whole number, the addend moves it by about a hundred-millionth, which is far below the fourth decimal. The text is then that whole number followed by zeros, for negative values too: -1 becomes -0.99999999, which still rounds to -1 at either precision. For large quotients the addition may round to the quotient itself or to a neighbouring double, and neither shows in the text.

Take a futures symbol with a trade unit of 1 and a raw value of 120000. Today the result is `Printed`, and the text that must then be read back is "12.00". With the new lines the quotient is 12, `std::trunc` leaves it unchanged, and the result is `Whole` with `whole` equal to 12. A raw value of 1250 gives 0.125, which is not whole, so it stays `Printed`. Its text has to be formed anyway, because the rounding to 0.13 happens only in the printing.

The China subtypes that are shown in hundreds of millions work the same way, only without an addend. A raw value of 300000000 at a trade unit of 1 gives 3, which reads back as 3 whichever number of decimals the total volume selects. A raw value of 350000000 gives 3.5 and stays `Printed`. Because a whole number reads the same at either precision, the classification does not need the total volume at all.

The other China subtypes must not follow this path. Their texts are abbreviated, and `Whole` promises a text that is not, so even a small value that would print as plain digits has to remain `Printed`. The same holds for overseas stocks other than `kOverseasWholeShares`. The existing condition that returns `Printed` for them stays in place, and the new China check comes before it. The no-value check stays ahead of both, so a China value whose `y` equals the marker is still `Absent`.

Zero needs some care. FormatFieldValue gives "0" for it in both branches, which reads back as positive zero, while a raw value of -0.0 gives a quotient of -0.0. The two compare equal, but I prefer to hand out the number the text really gives, so the shared helper stores a plain 0 whenever the quotient equals zero. A nonzero value so tiny that the division underflows to zero also reads back as 0.

I considered calling FormatFieldValue inside the classifier and parsing the result, but that is precisely the work the classifier is there to avoid. I also considered testing `std::fmod(y, 10000)` against zero. Testing the quotient is better, because the quotient is the double that the formatting starts from. If the division rounds to a whole number, the text shows that whole number, and a remainder test on `y` could disagree.

The two functions now have to agree on more than before, so I want them to share what they agree on. The divisors become `kFuturesScale` and `kHundredMillion`, and the list of four China subtypes moves into `ShownInHundredMillions`, which both functions ask. If the list were repeated and someone later extended only one copy, an abbreviated value could be classified as a whole number. The constants are doubles, and `y` is already a double, so the divisions in FormatFieldValue give the same results as with the integer literals. I also leave a comment at the addend, since the classifier now depends on its being too small to show.

There are few side effects. ClassifyFieldValue now asks for the trade unit of futures too, which FormatFieldValue needed anyway once the value was printed. `whole` is still written only when the result is `Whole`. A value with a fraction costs one additional division and truncation before it is printed, which is small beside the formatting.

A test should compare the classifier with the text: for each type and subtype, when the result is `Whole`, FormatFieldValue must return FALSE and `atof` of its text must equal `whole`. I would pin futures values of 0, 10000, -10000, 120000 and 1250, with the tick volume field on an option and a low total so that four decimals are covered. For China I would pin 0, 300000000 and 350000000 on a subtype shown in hundreds of millions. A small value on another subtype should remain `Printed`.

@@ -1,5 +1,6 @@
 // The formatting of scaled field values (volumes and amounts by the symbol's type and trade
-// unit), the K and M abbreviation, and the display format of type-12 volumes.
+// unit) and the telling of those that read back as whole numbers, the K and M abbreviation, and
+// the display format of type-12 volumes.
 #include "alerts/FieldText.h"
 
 #include "records/Field.h"
@@ -19,6 +20,11 @@
 
 constexpr const char* kDashes = "--";
 
+// The divisors of the values that are shown with decimals: the four implied decimals of futures
+// volumes, and the unit of the China A-share values that are not abbreviated.
+constexpr double kFuturesScale = 10000;
+constexpr double kHundredMillion = 100000000;
+
 // Whether a double truncates to an int32 (false for NaN and the infinities).
 bool FitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
@@ -51,6 +57,25 @@
 // A value outside the int32 range truncates to no int32 at all; it is treated as absent.
 bool IsAbsentValue(double value) { return !FitsInt32(value) || static_cast<std::int32_t>(value) == kNoValue; }
 
+// The China A-share subtypes whose values are shown in hundreds of millions; the texts of the
+// other subtypes are abbreviated.
+bool ShownInHundredMillions(std::int32_t subType)
+{
+    return subType == kChinaShanghai || subType == kChinaShenzhen || subType == 101 || subType == 201;
+}
+
+// Classifies a value by the quotient z that is shown with two or four decimals, or as "0". A whole
+// z has only zeros behind the point, so its text reads back as z itself; any other z may be rounded
+// by the printing, and only the text tells to what.
+detail::ScaledKind ClassifyDecimals(double z, double& whole)
+{
+    if (std::trunc(z) != z)
+        return detail::ScaledKind::Printed;
+    // A negative zero prints without its sign.
+    whole = z == 0 ? 0 : z;
+    return detail::ScaledKind::Whole;
+}
+
 } // namespace
 
 detail::ScaledKind detail::ClassifyFieldValue(RecordSymbol& symbol, double value, double& whole)
@@ -58,11 +83,17 @@
     if (IsAbsentValue(value))
         return ScaledKind::Absent;
     const std::int32_t type = symbol.Type();
+    const double y = symbol.TradeUnit() * value;
+    // The addend in FormatFieldValue is far below the last decimal shown, so it changes nothing in
+    // the text of a whole number of contracts.
     if (type >= kFuture && type <= kFutureSpread)
-        return ScaledKind::Printed;
-    const double y = symbol.TradeUnit() * value;
+        return ClassifyDecimals(y / kFuturesScale, whole);
     if ((type == kChinaAShare || type == kOverseasStock || type == kBidQuoted) && y == kNoValueDouble)
         return ScaledKind::Absent;
+    // The total volume only chooses between two and four decimals, which a whole number reads
+    // back from alike.
+    if (type == kChinaAShare && ShownInHundredMillions(symbol.SubType()))
+        return ClassifyDecimals(y / kHundredMillion, whole);
     if (type == kChinaAShare || (type == kOverseasStock && symbol.SubType() != kOverseasWholeShares))
         return ScaledKind::Printed;
     // PrintWhole's text: "%d" of the truncated value, or "%.0f" of a whole double, both of which
@@ -90,7 +121,9 @@
             text = "0";
             return FALSE;
         }
-        const double z = y / 10000 + 0.00000001;
+        // ClassifyFieldValue takes a whole quotient for the number that the text reads back as, so
+        // the addend must stay too small to show in the fourth decimal.
+        const double z = y / kFuturesScale + 0.00000001;
         // Order quantities (40 to 43, 72, 74, 97, 98, 163) always keep two decimals; only a tick
         // volume of options and spreads on a thin day shows four.
         if ((type == kOption || type == kFutureSpread) && field == FIELD_TICK_VOL && total <= 30000)
@@ -102,8 +135,8 @@
     if (type == kChinaAShare) {
         if (y == detail::kNoValueDouble)
             return FALSE;
-        if (subType == kChinaShanghai || subType == kChinaShenzhen || subType == 101 || subType == 201) {
-            const double z = y / 100000000;
+        if (ShownInHundredMillions(subType)) {
+            const double z = y / kHundredMillion;
             if (z == 0)
                 text = "0";
             else if (static_cast<std::int64_t>(total) * unit >= 1000000000)
